The witch hollow settings file can only fix the start by listing the place of each tile; otherwise the minigame deals at random. A designer cannot ask for an easy or a hard start, and with custom button rows even a dealt start may be impossible to win.

Let the second section of the file carry an optional `scramble` attribute, 1 to 100: the start then lies that many random button moves from home, always winnable and never already solved. It takes precedence over listed places. Any other value is logged and otherwise ignored. Files without the attribute behave as today.

SetStartArrangement receives the second section of the settings file as `starts` and does one thing with it: it collects the `pos` value of each child into `placeOfTile`. If that gives six valid places in an even arrangement, the board takes them. Otherwise the method logs that the start places are no even arrangement and falls through to a deal. So a designer has two choices, one fixed start that is the same in each game or a fully random one, and nothing in between.

The deal also has a weakness once a file brings its own button rows. Evenness is necessary for a win, because each move is a 3-cycle, but it is sufficient only if the rows together can reach each even arrangement. Suppose a file gives four rows that all stay within places 0 to 3. The tiles on places 4 and 5 then never move, yet an even start can still put tile 4 on place 5, and the player can never win. ReadMoveTable runs on the first section just before the start is set, so such rows are in force when the deal is made.

Starting from home and playing the buttons' own moves solves both problems. Each move is a 3-cycle, so pressing the same button twice more undoes it, and a start made by k moves can be won in at most 2k presses whatever the rows are. The number k also gives the designer a rough handle on difficulty. I considered testing reachability for a dealt start instead, but that would repair only the second problem and would give no control over the first.

The natural place for the number is an attribute on the second section, because that section already describes the start and ValueOf reads attributes of any group. I call it `scramble`. When it holds a usable count, it takes precedence over the `pos` children, so a designer can try a scramble without deleting a list. When it is absent, ValueOf answers the empty text, ReadInt gives 0, and the method goes on to the `pos` entries exactly as it does now, without drawing any random number on the way.

The scrambling itself can be a helper in the unnamed namespace that takes the game and the count. It needs no private access: CycleOf is public and gives the cycle a button plays, so the scramble follows the same direction as real play. The helper works on a CArrangement of its own and returns the place of each tile, which SetStartArrangement passes to ResetByPlaces. Cycling m_Board directly would be shorter, but then the arrangement would remember home as its starting position, and GetStart would give a misleading answer.

Random presses can waste themselves. Pressing one button three times in a row changes nothing, so each press after the first is drawn from the other three buttons. That is not quite enough, because a file may give two buttons opposite rows, and then two different presses lead back home. The loop therefore also continues while the board is home. One more press always leaves home, since a row names three different places, so the loop ends after the requested count or soon after it. The bound of 2k presses survives, because a start one press from home needs two.

The count needs limits. ReadInt saturates at the 32-bit range, so a mistyped number could otherwise make the helper cycle about two billion times during loading. I accept 1 to 100, which is ample for six tiles. A value such as `0`, `500` or `abc` is logged at level 3, like the other complaints about this file, and the method then reads the `pos` entries as usual. If there are none, the existing message and the deal follow.

Take a second section with `scramble="1"` and no children. Today `placeOfTile` stays empty, its size is 0 and not 6, so an error is logged and a random deal is used. With the new behaviour one button is pressed from home. If its row is A, B, C = 0, 4, 5, the tile on 4 goes to 0, the tile on 5 to 4 and the tile on 0 to 5, so the places of tiles 0 to 5 are 5, 1, 2, 3, 0, 4. Nothing is logged, and two more presses of that button win.

The order in LoadSettings now matters more than before: the rows must be read before the start is set, because the scramble plays them. The order is already right, but a comment should say so, since a later rearrangement would silently scramble with the wrong rows. The comment about even arrangements should also say that evenness alone does not guarantee a win with custom rows.

A test should pin down that a count of 1 leaves exactly three tiles away from home, and that larger counts give an even board that is not home, over several random seeds. Rows confined to places 0 to 3 should leave tiles 4 and 5 at home. Counts of 0 and 101 next to a valid `pos` list should give the listed start, and a valid count next to the same list should override it. DealStart keeps its results, and its existing tests call it directly, so they are unaffected.

@@ -5,11 +5,14 @@
  * tiles and hides their resting looks, and Update then moves the travelling images until the slide
  * lands. A move changes m_Board only on landing, so meanwhile the board still tells which places
  * the tiles left, and m_MovingButton tells which row is under way.
+ * The start has one of three sources: a number of random button moves made from home, when the
+ * settings file asks for one, else the places the file lists, else a deal.
  */
 #include "game/minigames/WitchHollowGame.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -49,6 +52,35 @@
 bool IsPlace(int32_t place)
 {
     return place >= 0 && place < CWitchHollowGame::kTiles;
+}
+
+// Optional attribute of the settings file's second section: how many random button moves the start
+// lies from home.
+constexpr const char* kScrambleKey = "scramble";
+// Ample for six tiles; the limit keeps a mistyped count from holding up the loading.
+constexpr int32_t kMaxScramble = 100;
+
+// The place of each tile after `moves` (at least 1) random button moves from home. Two more presses
+// of a button undo its move, so the start can be won whatever the rows are.
+std::array<int32_t, CWitchHollowGame::kTiles> ScrambleStart(const CWitchHollowGame& game, int32_t moves)
+{
+    std::array<int32_t, CWitchHollowGame::kTiles> placeOfTile{};
+    for (int32_t tile = 0; tile < CWitchHollowGame::kTiles; ++tile)
+        placeOfTile[size_t(tile)] = tile;
+    CArrangement board;
+    board.ResetByPlaces(CWitchHollowGame::kTiles, placeOfTile);
+    int32_t button = std::rand() % CWitchHollowGame::kButtons;
+    // Rows that undo each other can lead back home; one more move always leaves it again.
+    for (int32_t made = 0; made < moves || board.IsHome(); ++made)
+    {
+        const std::array<int32_t, 3> cycle = game.CycleOf(button);
+        board.Cycle(cycle);
+        // The next button is one of the others, since three presses of the same one change nothing.
+        button = (button + 1 + std::rand() % (CWitchHollowGame::kButtons - 1)) % CWitchHollowGame::kButtons;
+    }
+    for (int32_t tile = 0; tile < CWitchHollowGame::kTiles; ++tile)
+        placeOfTile[size_t(tile)] = board.GetPlace(tile);
+    return placeOfTile;
 }
 
 } // namespace
@@ -123,6 +155,7 @@
     m_Table = kMoveTable;
     if (settings.IsLoaded() && !sections.empty())
         ReadMoveTable(*sections[0]);
+    // The rows have to be read before the start is set, since a scrambled start is made with them.
     // Null means no file was loaded, and the deal is made without a report. A loaded file with no
     // second section passes an empty group instead, which fails the size check and so is logged
     // before the deal.
@@ -166,13 +199,27 @@
 {
     if (starts)
     {
+        // A usable scramble count goes before any listed places.
+        const std::string_view scramble = ValueOf(*starts, kScrambleKey);
+        const int32_t moves = ReadInt(scramble);
+        if (moves >= 1 && moves <= kMaxScramble)
+        {
+            const std::array<int32_t, kTiles> scrambled = ScrambleStart(*this, moves);
+            m_Board.ResetByPlaces(kTiles, scrambled);
+            return;
+        }
+        if (!scramble.empty())
+            mw::core::CLog::GetInstance().Print("game", 3,
+                                                "witch hollow: a scramble of %d moves, not 1..%d, is left out",
+                                                int(moves), int(kMaxScramble));
         std::vector<int32_t> placeOfTile;
         // The order of the entries gives the tile number: the first entry's `pos` is the place of
         // tile 0.
         for (const auto& entry : starts->GetChildren())
             placeOfTile.push_back(ReadInt(ValueOf(*entry, "pos")));
         // Only an even arrangement of all six tiles can be reached from home
-        // by 3-cycles, and so only such a start can be won.
+        // by 3-cycles, and so only such a start can be won. Rows from the file
+        // may leave even starts out of reach too; a scramble avoids that.
         if (placeOfTile.size() == size_t(kTiles) && m_Board.ResetByPlaces(kTiles, placeOfTile) && m_Board.IsEven())
             return;
         mw::core::CLog::GetInstance().Print(
